Hovering a swatch in the palette view shows nothing about it at the pointer, so users cannot read off a colour's exact value. Show a tooltip with the swatch's index in decimal and hexadecimal and its colour as #rrggbb, and show none over blank cells.

Today mouseMoveEvent() passes the pointer position through indexAt() and emits the result as indexHovered(). The view itself shows nothing in response. A listener can display the index, but the view shows the colour value only as a painted rectangle, and two close shades look the same there. The view holds both the index and m_colours at that moment, so it is the natural place to build the text.

I set the widget's tooltip from mouseMoveEvent(), because setMouseTracking(true) already delivers moves without a button held. Calling QToolTip::showText() on every move would make the tip follow the pointer without the usual delay, which is intrusive on such a dense grid. Handling the tooltip event would need another override declared in the header. The text has no words, so there is nothing to translate. The hexadecimal part is padded to two digits because its high digit is the row in the 16 x 16 grid.

Take a full list whose entry 42 is 0xFF3A6EA5. Moving to the centre of swatchRect(0x2A) emits 42 now and leaves the tooltip empty. Afterwards it still emits 42, and toolTip() returns "42 (0x2A) #3a6ea5". Index 5 reads "5 (0x05)" before its colour. With a list of 16 colours, the same position gives -1, so the tooltip is cleared. Clearing the text does not remove a tip that is already on screen, so that branch also calls QToolTip::hideText().

The text would also go stale if the list changed under a resting pointer, so setColours() clears it and the next move over a swatch builds it again. A tip already visible at that moment may stay until Qt hides it, which I accept. The signal keeps its value and still fires once per move, and the mark is not involved. A test should pin down the text for one swatch, the padding of a low index, and an empty tooltip over a blank cell and after setColours().

@@ -1,13 +1,14 @@
 /*
  * Draws a list of colours as a grid and turns mouse positions back into list indices. The colour
  * list and the marked index are the only state; changing either schedules a repaint, which takes
- * its geometry from swatchRect(). Mouse moves go through indexAt() and leave as a signal, without
- * touching the mark.
+ * its geometry from swatchRect(). Mouse moves go through indexAt(), set the tooltip and leave as a
+ * signal, without touching the mark.
  */
 #include "PaletteView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zarn {
 
@@ -24,6 +25,8 @@
 
 void PaletteView::setColours(const QList<QRgb>& colours) {
     m_colours = colours.mid(0, 256);
+    // The tooltip may describe a colour of the old list; the next mouse move sets it again.
+    setToolTip({});
     // A shorter list can leave the mark past its end, where paintEvent() would ring a swatch that
     // is not drawn.
     if (m_marked >= m_colours.size()) m_marked = -1;
@@ -76,7 +79,18 @@
 }
 
 void PaletteView::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT indexHovered(indexAt(event->position().toPoint()));
+    const int index = indexAt(event->position().toPoint());
+    if (index < 0) {
+        setToolTip({});
+        // Clearing the text does not take down a tip that is already on screen.
+        QToolTip::hideText();
+    } else {
+        // Two hex digits, so that the first is always the row and the second the column.
+        const QString hex = QString::number(index, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString colour = QColor::fromRgb(m_colours[index]).name();
+        setToolTip(QStringLiteral("%1 (0x%2) %3").arg(QString::number(index), hex, colour));
+    }
+    Q_EMIT indexHovered(index);
     QWidget::mouseMoveEvent(event);
 }
 
